When an entry in the configuration or the user settings has the wrong JSON kind, the game falls back to a default and says nothing. With "symbol_server" set to 1, "numcores" set to the string "8", or a volume stored as text, the player sees a setting without effect and finds no hint in the log. Please log a warning for each such entry that this code reads, naming the entry, the kind found and what the game uses instead. A volume outside 0 to 1 should be reported as well. The values the game ends up using must stay as they are, and missing entries stay quiet.

The settings concerned are the three on/off entries "symbol_server", "screenshot_mode" and "service_demo", the integer "numcores", the minimum frame rate of a LOD window, and the four audio volumes. All of them are read through getters that take a default. The JSON layer's getters never fail: GetCachedBool returns its default for any kind other than a boolean. That suits a missing entry, but an entry that somebody wrote with the wrong kind gets exactly the same treatment, so a mistake in the file looks like no entry at all.

The switches show it best. With "symbol_server": 1 in the configuration, GetCachedBool is asked for a boolean, finds an integer and returns the default 0. The condition is false and the else branch clears kEngineFeatureSymbolServer. Somebody who writes 1 for "on" gets "off" without a word. The same value under "screenshot_mode" leaves vsync alone, and under "service_demo" it selects "netprov_main".

For "numcores" the present comment says outright that a non-integer entry is passed over silently. The neighbouring case is already handled better: an integer such as -1 is refused with a warning that also gives the worker limit that remains. The string "8" or the real 8.0 deserves the same answer, because in both cases the author asked for a core count and did not get it.

On a machine with 16 processors the derived cap is 15. With "numcores": "8" the present lines keep 15 and log nothing. With the new lines the cap is still 15, and the log says: config: "numcores" is a string, not an integer; 15 workers at most. The integer 8 sets the cap to 8 before and after.

I want the outcome to stay as it is and only the silence to end. The alternative is to be lenient and convert, so that 1 counts as true and "8" as 8. That would change which provider module loads or how many workers run for configurations that exist today, and it would blur what the file format means. Making a wrong kind an error that stops the start-up goes too far in the other direction, since each of these settings has a workable default and the out-of-range core count is only a warning too.

The three switches share one expression apart from the path, so they go through one function, ReadConfigSwitch. It returns false without a configuration, looks up the kind under the same path symbol, warns when the kind is neither a boolean nor absent, and then returns what GetCachedBool gives with default 0. The result is therefore the same as that of the three conditions it replaces.

The kind code has to become readable text, because "kind 2" helps nobody who is editing a JSON file. DescribeJsonKind turns the EJsonType codes into phrases such as "an integer" or "a string", and each of the new wrong-kind warnings uses it. I pass the kind as i32 because that is what GetCachedType and GetType return.

JSON null needs a decision. The JSON layer reports kJsonNone for a null value as well as for a missing one, so these two cannot be told apart by kind. I treat both as "not set" and stay quiet. Somebody who writes null most likely means just that, and a warning for every absent entry would bury the useful ones.

The volumes have two ways to go wrong. A text value makes ReadJsonNumber fall back to the 1.0 it is given, which probably surprises a player who wanted quiet music. A number outside the unit range is limited by ClampUnit, also silently. ReadVolumeSetting keeps both calls with the same arguments and logs either case with the volume that is actually used. I take that number from the computed result instead of writing "full level" into the text, so the message cannot disagree with the behaviour.

For example, "audio|volume|fx" set to 1.5 reaches SetVolume as 1 today and still does. The log now has: user settings: "audio|volume|fx" 1.5 is outside 0 to 1; volume 1 is used. A stored 0.4 passes through without a message, and so do the limits 0 and 1 themselves, because the comparisons are strict.

The user settings are read with GetType by path and not with the cached variant. The cached lookups only find values while a document is in cached mode, whereas GetType works in both modes. The user settings are also written to, so I cannot count on cached mode there. The configuration entries stay with the cached lookups they already use.

SetLodWindow needs a little more care, because it is not tied to start-up. The client calls it with a window name such as "chooser", right after ClearLodMinFps, and I still have to check how often that happens. To be safe against a log that fills up, the function remembers the symbol of the path it logged last and stays quiet while the same path comes back. Two windows with wrong entries can still take turns in the log, but only when the window changes. The frame rate itself is assigned first, by the same ReadCachedNumber call, so the warning can print the value now in force.

Two comments have to follow the code. The "numcores" one can no longer say that a non-integer entry is passed over silently, and the one in LoadProvider should say that an entry that is no boolean counts as false too. The remark about missing and limited volumes moves to the function that now does that work.

Tests should pin the unchanged results first: "symbol_server": 1 still leaves the feature flag cleared, "numcores": "8" keeps the derived cap, and a text volume still gives 1. If the log can be captured in a test, it is worth checking one warning per wrong entry, none for a missing or null entry, and a single one when SetLodWindow is called twice in a row for the same window.

@@ -95,6 +95,66 @@
     return IsDigits(text);
 }
 
+// The kind of a JSON value (EJsonType) as a log message names it, with its article.
+const char* DescribeJsonKind(i32 kind)
+{
+    switch (kind)
+    {
+    case kJsonString:
+        return "a string";
+    case kJsonInteger:
+        return "an integer";
+    case kJsonReal:
+        return "a real";
+    case kJsonBool:
+        return "a boolean";
+    case kJsonArray:
+        return "an array";
+    case kJsonObject:
+        return "an object";
+    default:
+        return "no value";
+    }
+}
+
+// An on/off entry of the configuration; false without a configuration or without the entry. An
+// entry of another kind counts as false too, but is logged: "symbol_server": 1 does not switch
+// anything on, and its author should learn why.
+bool ReadConfigSwitch(const char* path)
+{
+    const CJson* config = g_state.config;
+    if (config == nullptr)
+        return false;
+    const CSymbol64 symbol = CJson::PathSymbol(path);
+    const i32 kind = config->GetCachedType(symbol);
+    // JSON null has the kind of a missing entry and is treated like one.
+    if (kind != kJsonNone && kind != kJsonBool)
+        LogLevel(kLogWarning, "config: \"%s\" is %s, not a boolean; it counts as false", path, DescribeJsonKind(kind));
+    return config->GetCachedBool(symbol, 0) != 0;
+}
+
+// A volume of the user settings, limited to the unit range, so 1.5 becomes 1; a missing one is at
+// full level, 1.0. An entry that is no number or lies outside the range is logged with the volume
+// that is used for it.
+f32 ReadVolumeSetting(const char* path)
+{
+    const f32 stored = ReadJsonNumber(g_state.usersettings, path, 1.0f);
+    const f32 volume = ClampUnit(stored);
+    // By path and not by symbol: the user settings need not be in cached mode.
+    const i32 kind =
+        g_state.usersettings != nullptr ? g_state.usersettings->GetType(path) : static_cast<i32>(kJsonNone);
+    if (kind == kJsonInteger || kind == kJsonReal)
+    {
+        if (stored < 0.0f || stored > 1.0f)
+            LogLevel(kLogWarning, "user settings: \"%s\" %g is outside 0 to 1; volume %g is used", path,
+                     static_cast<f64>(stored), static_cast<f64>(volume));
+    }
+    else if (kind != kJsonNone)
+        LogLevel(kLogWarning, "user settings: \"%s\" is %s, not a number; volume %g is used", path,
+                 DescribeJsonKind(kind), static_cast<f64>(volume));
+    return volume;
+}
+
 } // namespace
 
 SQorGameState& GetQorGameState()
@@ -243,6 +303,20 @@
     char path[512];
     FormatString512(path, "lod|win|%s|minfps", window != nullptr ? window : "");
     g_state.lodMinFps = ReadCachedNumber(config, path, static_cast<f32>(g_state.graphicsSettings.dynamicResTargetFps));
+    if (config == nullptr)
+        return;
+    const CSymbol64 symbol = CJson::PathSymbol(path);
+    const i32 kind = config->GetCachedType(symbol);
+    if (kind == kJsonNone || kind == kJsonInteger || kind == kJsonReal)
+        return;
+    // The entry is there but is no number. The same window may be set many times in a row, so a path
+    // is logged only when it differs from the one logged last.
+    static CSymbol64 s_loggedPath;
+    if (s_loggedPath == symbol)
+        return;
+    s_loggedPath = symbol;
+    LogLevel(kLogWarning, "config: \"%s\" is %s, not a number; %g frames per second is used", path,
+             DescribeJsonKind(kind), static_cast<f64>(g_state.lodMinFps));
 }
 
 bool CQorvale::GetDebugFlag()
@@ -402,7 +476,7 @@
     if (graphics != 0)
         m_engineSettings->featureFlags |= kEngineFeatureAltEnterToggle | kEngineFeatureDebugGui;
     m_engineSettings->featureFlags |= kEngineFeaturePhysics;
-    if (g_state.config != nullptr && g_state.config->GetCachedBool(CJson::PathSymbol("symbol_server"), 0) != 0)
+    if (ReadConfigSwitch("symbol_server"))
         m_engineSettings->featureFlags |= kEngineFeatureSymbolServer;
     else
         m_engineSettings->featureFlags &= ~kEngineFeatureSymbolServer;
@@ -418,9 +492,11 @@
     // zero.
     m_engineSettings->workerCap = processors > 1 ? processors - 1 : 0;
     // Replaces the derived cap only for an integer that fits in 32 bits. A value of 0 is accepted,
-    // -1 is refused with a warning and keeps the derived cap, and a missing or non-integer entry
-    // is passed over silently.
-    if (g_state.config != nullptr && g_state.config->GetCachedType(numcores) == kJsonInteger)
+    // -1 is refused with a warning and keeps the derived cap. An entry of another kind, such as the
+    // string "8", is refused in the same way; a missing or null entry keeps the cap silently.
+    const i32 numcoresKind =
+        g_state.config != nullptr ? g_state.config->GetCachedType(numcores) : static_cast<i32>(kJsonNone);
+    if (numcoresKind == kJsonInteger)
     {
         const i64 cores = g_state.config->GetCachedInt(numcores, 0);
         if (cores >= 0 && cores <= 0xFFFFFFFFll)
@@ -429,8 +505,11 @@
             LogLevel(kLogWarning, "config: \"numcores\" %lld is not a core count; %u workers at most",
                      static_cast<long long>(cores), m_engineSettings->workerCap);
     }
+    else if (numcoresKind != kJsonNone)
+        LogLevel(kLogWarning, "config: \"numcores\" is %s, not an integer; %u workers at most",
+                 DescribeJsonKind(numcoresKind), m_engineSettings->workerCap);
     // Comes after FillEngineSettings so that screenshot mode overrides the user's vsync choice.
-    if (g_state.config != nullptr && g_state.config->GetCachedBool(CJson::PathSymbol("screenshot_mode"), 0) != 0)
+    if (ReadConfigSwitch("screenshot_mode"))
         m_engineSettings->vsync = 1;
     // The same flag is read again near the end of start-up, when the sound link is attached to the
     // player.
@@ -573,9 +652,9 @@
 
 ErrCode CQorvale::LoadProvider()
 {
-    // A missing configuration counts as false and selects the main provider module.
-    const bool demo =
-        g_state.config != nullptr && g_state.config->GetCachedBool(CJson::PathSymbol("service_demo"), 0) != 0;
+    // A missing configuration counts as false and selects the main provider module; so does an entry
+    // that is no boolean, which is logged.
+    const bool demo = ReadConfigSwitch("service_demo");
     return CNSProvider::Load(&m_providerModule, demo ? "netprov_alt" : "netprov_main");
 }
 
@@ -766,10 +845,9 @@
     CQorSoundLink* sound = g_state.links.sound;
     if (sound == nullptr)
         return;
-    // A volume missing from the user settings plays at full level, 1.0, and the others are limited
-    // to the unit range, so 1.5 becomes 1.
+    // Every volume handed to the link is already within the unit range; a setting that could not be
+    // taken as it stands has been logged by then.
     for (u32 i = 0; i < CQorSoundLink::kVolumeCount; ++i)
-        sound->SetVolume(static_cast<CQorSoundLink::EVolume>(i),
-                         ClampUnit(ReadJsonNumber(g_state.usersettings, kVolumeKeys[i], 1.0f)));
+        sound->SetVolume(static_cast<CQorSoundLink::EVolume>(i), ReadVolumeSetting(kVolumeKeys[i]));
 }
 } // namespace NZyrEngine
